When an event names a time zone that the time-zone database does not know, its dates silently fall back to the device's zone, and nothing points to the cause. Report the unknown name on standard error, once per name, so that wrong event times can be traced to bad data.

timeCache() resolves the zone with `name.empty() ? std::nullopt : fnd::TimeZone::named(name)`. An event without a zone name and an event with a misspelt one therefore both end up with an empty zone. The formatters and the calendar then use the device's zone. That is a reasonable fallback, but for a misspelt name it is also a data error, and the present lines leave no trace of it. On a device in the event's own city the times even look right, which makes the fault harder to notice.

The check belongs directly after the lookup, because that is where the name and the failed result are both at hand. Checking in parseJSON would miss names that reach the object another way, such as a merge from another context. The condition is a non-empty name with an empty zone, since a missing name is a legitimate case and should stay quiet. I know of no logging facility here that I could rely on, so the message goes to stderr through the standard library.

The cache belongs to one object, so a catalogue in which many entries share the same bad name would print the same line for each of them. I therefore keep a process-wide set of names already reported. Objects of different contexts may be used on different threads, so a mutex guards the set, and it is released before the printing. Both are allocated once and never destroyed, so a thread that is still running at exit can use them safely. The set grows only with distinct bad names, which are probably few.

With "Europe/Pariss", the present lines store an empty zone and say nothing. The new lines store the same empty zone and print `HVEventInfo: unknown time zone "Europe/Pariss", using the device's zone`. A second event with that name prints nothing more. "Europe/Paris" and an empty name print nothing in either version. A test should capture stderr and pin down these cases, and also that timeZone() still returns nothing for the bad name.

@@ -11,7 +11,26 @@
 #include "Base/Model/ObjectMapping.h"
 #include "Platform/Store/Model.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
+
+// Reports a zone name that the time-zone database does not know, once per name however many events carry
+// it. Objects of different contexts may get here on different threads, hence the mutex; neither it nor
+// the set is ever destroyed, so a thread still running at exit can use them.
+void reportUnknownZone(const std::string& name) {
+    static auto& mutex = *new std::mutex;
+    static auto& reported = *new std::set<std::string>;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second)
+            return;
+    }
+    std::fprintf(stderr, "HVEventInfo: unknown time zone \"%s\", using the device's zone\n", name.c_str());
+}
 
 // One table per API version: the dates of the modules JSON's "infos" (version 4, milliseconds) must not be
 // read with the transformer of the event JSON (version 3, ISO texts).
@@ -68,6 +87,9 @@
         // An unknown name is kept with an empty zone, so it is not looked up again until the name
         // changes.
         timeCache_->zone = name.empty() ? std::nullopt : fnd::TimeZone::named(name);
+        // A missing name is no fault of the data and stays quiet.
+        if (!name.empty() && !timeCache_->zone)
+            reportUnknownZone(name);
     }
     return *timeCache_;
 }
